The interrupt watch tests say little about a second signal. The test that sends SIGTERM after SIGINT claims in a comment that the handler is not called again, but no check would fail if it were. The mode in which a second signal ends the process, `Second::kEndsTheRun`, has no test, although it is what lets a user stop a run that hangs. Please cover both behaviours, the second for SIGINT and SIGTERM, and make sure that a broken watch fails the test and does not hang it. Keep the existing checks.

The handler in `TakesTheSignalInsteadOfDying` increments `calls`, and the test sends SIGTERM once SIGINT has been handled. The comment beside that SIGTERM says "no second call", but the checks that follow look at `watch.signal()` and at the status 130. Neither of them depends on how often the handler ran. The value of `calls` is never compared with 1, so the comment states a promise that the test does not hold the watch to.

Adding a check right after the SIGTERM would be weak. The watch's thread takes the signal asynchronously, so `calls` could still be 1 at that moment and become 2 a little later. The count is only settled once the watch has been destroyed and its thread has ended. In the present layout `mutex`, `called` and `calls` live in the same block as the watch, so nothing can read them after that point. I therefore move the three variables out of the block and expect `calls` to be 1 after the block closes. Being declared earlier, they also outlive the watch that refers to them.

The second half of the test declares its own `calls`, which would now shadow the outer one. It also covers a different matter: a signal directed at the thread that made the watch, which the destructor drops. I make it a separate test with the same `pthread_kill`, the same expectation of 0 calls and the same checks of the restored mask. Each test then has a comment about its own case, and a failure names the behaviour that broke.

I also expect `watch.signal()` to be 0 before anything is sent. The header documents 0 as the value when no signal has been taken. With that check in place, the later comparison with SIGINT shows a change caused by the signal and not a value that was there from the start.

The mode `Second::kEndsTheRun` needs a different kind of test, because its success is the end of the process. GoogleTest's `EXPECT_EXIT` runs a statement in a child process and hands the wait status to a predicate, which fits exactly. Forking and waiting by hand would repeat what the library already does. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs ahead of the tests that start threads in the parent.

Within the child, the order of the two signals matters. Two pending instances of the same standard signal merge into one, so sending them back to back could leave the watch with a single signal to read. `InterruptTwice` waits on a promise that the handler fulfils, and only then sends the signal again. I send the same signal both times, so the expected ending does not depend on whether the watch uses the first or the second number. The loop covers SIGINT and SIGTERM.

The header says that the process ends as the signal does by default, with status 128 plus the signal. This can be implemented by letting the signal kill the process or by exiting with that status, and a shell reports the same number for both. The predicate accepts either form. For SIGINT it passes a child killed by signal 2 or one that exited with 130, and for SIGTERM a child killed by signal 15 or one that exited with 143. A child that exits with 0 fails in both cases.

The status alone leaves one hole. If the watch failed to block SIGINT, the first signal would kill the child, and the predicate would see precisely the ending that it wants. To rule this out, the child writes "first signal handled" to stderr after the wait, and `EXPECT_EXIT` requires that text. A child that dies from the first signal before reaching that line prints nothing and fails. The opposite failure is a child that survives both signals, or whose handler is never called. Calling `alarm(30)` at the start ends such a child with SIGALRM, which the predicate rejects, so the test fails after at most about 60 seconds of waiting, 30 for each signal, and does not block the suite.

As an example, take a watch that wrongly calls its handler for every signal. Under the present lines, SIGINT followed by SIGTERM can bring `calls` to 2, and the test still passes as long as `signal()` remains SIGINT. Under the new lines, the check after the block reports 2 where 1 is expected whenever the thread has read the second signal before the watch ends. If the destructor drops that signal first, the count stays at 1, so this check can miss the fault on some runs, but it cannot fail for a correct watch.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -23,41 +26,70 @@
 }
 
 // A signal sent to the process is taken by the watch's thread, which calls
-// the handler once; one pending for the thread that made the watch is taken
-// and dropped as the watch ends. Either way the program goes on, and the
-// signal mask is as before.
+// the handler once; a second signal is ignored by default. The program goes
+// on, and the signal mask is as before.
 TEST(InterruptWatchTest, TakesTheSignalInsteadOfDying) {
   ASSERT_FALSE(Blocked(SIGINT));
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
   {
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
     InterruptWatch watch([&] {
       std::lock_guard lock(mutex);
       ++calls;
       called.notify_all();
     });
+    EXPECT_EQ(watch.signal(), 0);  // none taken yet
     EXPECT_TRUE(Blocked(SIGINT));
     EXPECT_TRUE(Blocked(SIGTERM));
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     std::unique_lock lock(mutex);
     called.wait(lock, [&] { return calls > 0; });
     lock.unlock();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // after the first: no second call
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // after the first: no second call, see below
     EXPECT_EQ(watch.signal(), SIGINT);
     EXPECT_EQ(SignalStatus(watch.signal()), 130);
   }
-  {
-    int calls = 0;
-    {
-      InterruptWatch watch([&calls] { ++calls; });
-      ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
-    }
-    // Taken and dropped by the destructor: this test goes on.
-    EXPECT_EQ(calls, 0);
-  }
+  EXPECT_EQ(calls, 1);  // the watch has ended: no call can still come
   EXPECT_FALSE(Blocked(SIGINT));
   EXPECT_FALSE(Blocked(SIGTERM));
+}
+
+// A signal pending for the thread that made the watch is taken and dropped
+// by the destructor: this test goes on.
+TEST(InterruptWatchTest, DropsASignalStillPendingAtItsEnd) {
+  int calls = 0;
+  {
+    InterruptWatch watch([&calls] { ++calls; });
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_FALSE(Blocked(SIGTERM));
+}
+
+// Sends `signal` to this process, and again once the handler has been called
+// for the first. The alarm ends a process that outlives both.
+void InterruptTwice(int signal) {
+  ::alarm(30);
+  std::promise<void> called;
+  InterruptWatch watch([&] { called.set_value(); }, InterruptWatch::Second::kEndsTheRun);
+  ::kill(::getpid(), signal);
+  called.get_future().wait();
+  std::fputs("first signal handled\n", stderr);
+  ::kill(::getpid(), signal);
+  for (;;) ::pause();
+}
+
+// Killed by the signal, or exited with the status that stands for it.
+TEST(InterruptWatchDeathTest, ASecondSignalCanEndTheRun) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const auto ended_by_signal = [signal](int status) {
+      return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
+             (WIFEXITED(status) && WEXITSTATUS(status) == SignalStatus(signal));
+    };
+    EXPECT_EXIT(InterruptTwice(signal), ended_by_signal, "first signal handled");
+  }
 }
 
 TEST(ProgressTickerTest, TicksUntilDestroyedAndNotWhenInactive) {
